The clock's debug panel has a slider for the time of day, but it cannot be put on a full hour with any certainty. It passes on whatever fraction of the day the handle stands at, so comparing the light at exactly six or exactly noon is guesswork. Please add an option to the panel, off at first, that makes the time slider pick whole hours. Switching it on should also take the clock back to the start of its present hour. The far right of the slider should then mean 23:00, not midnight. With the option off, the slider should work as it does today.

The time slider runs from 0 to 1, and its listener hands the value it receives straight to SetNormalizedTime. Whatever fraction of the day the pointer happens to give becomes the clock's time. DebugPanel makes its sliders 260 canvas units wide, so an hour takes up a little under 11 units and a single unit is already about five and a half minutes. Landing on 6:00 or 12:00 by hand is therefore luck, although full hours are the times one most wants to compare.

The need belongs to the panel and not to the clock. SetNormalizedTime has other callers: the sleep handler, for example, advances the time through it in small steps of dt * speed. Rounding inside the setter would break that movement, and it would also stop the clock's own progress from frame to frame. So the rounding has to happen in the panel's listener, before the setter is called, and the setter keeps its meaning for everyone else.

Slider has a wholeNumbers flag, and a range of 0 to 24 with that flag set would look like a shortcut. It would make whole hours the only choice, though, and it would change the unit of a slider that is created in normalised time. I prefer to keep the 0 to 1 range and add a toggle that is off at first. With the toggle off, the listener passes v on unchanged, exactly as now.

The rounding goes into a small helper, StartOfHour, which multiplies by 24, takes the floor and divides by 24 again. I choose the floor over the nearest hour because the clock counts its hour by truncation, so the chosen hour is the one the handle stands in. For a slider value of 0.3, which is 7.2 hours or 7:12, the clock is set to 0.3 today. With the toggle on it gets 7 / 24, about 0.2917, which is 7:00.

The right end needs its own rule. A value of 1 gives hour 24, and 24 / 24 is 1 again, which the setter probably folds to midnight, so the handle would jump to the left end while the user still holds it on the right. Limiting the hour to 23 avoids this: with the toggle on, 1 gives 23 / 24, about 0.9583. A value of 0.98 is 23.52 hours and gives the same result. With the toggle off, 1 still goes to the setter as 1.

Switching the option on should act at once, because otherwise a clock halted at 6:40 would stay there until someone touched the slider. The toggle's listener therefore applies StartOfHour to the present time when it receives true, and does nothing when it receives false. A running clock simply goes on from the start of that hour; the option does not hold it there, since the stop toggle already exists for that.

The choice matters only to the panel, so the toggle itself can hold it and TimeOfDay needs no further state. The slider's listener captures a Ref to the toggle and tests it before use, just as the listeners already treat self, because the widgets and the clock may not be destroyed together. For the layout I put the new row below the duration slider, at -134, and make the panel 176 high instead of 150. That way the existing controls keep their positions. The comments describing the panel also have to mention the option.

A test should build the panel and set the slider to 0.3 with the option off, expecting 0.3. With the option on, it should expect 7 / 24.f for 0.3 and 23 / 24.f for 1. It should also set the clock to 0.3, switch the option on without touching the slider, and expect 7 / 24.f. Applying the rounding to a time that is already a full hour must leave it alone. Multiplying hour / 24.f by 24 gives the whole number back in float arithmetic, so the floor does not slip to the hour before, but a loop over all 24 hours is a cheap way to pin that down.

@@ -4,7 +4,8 @@
  * calls Apply, which writes lights, ambient, fog and sky and publishes day or night. All changes
  * of time go through SetNormalizedTime, which keeps it in range, and changes of speed through
  * SetDayDuration. The optional debug panel calls the same two setters, so dragging a slider acts
- * like any other caller.
+ * like any other caller. The panel can round the time to whole hours, but does so before it calls
+ * the setter, so the clock itself knows nothing of it.
  */
 #include "world/time_of_day.h"
 
@@ -35,15 +36,25 @@
   light.SetEnabled(light.intensity > 0);
 }
 
+// The start of the hour that `t`, in 0..1, lies in: 0.3 is 7.2 hours and gives 7 / 24. A full hour
+// gives itself.
+float StartOfHour(float t) {
+  // The right end of the slider, 1, would be hour 24, which the clock reads as midnight: the handle
+  // would jump to the left end under the pointer. It counts as hour 23 instead.
+  const float hour = std::min(std::floor(t * 24.f), 23.f);
+  return hour / 24.f;
+}
+
 }  // namespace
 
-// The clock's debug panel, top left: stop the clock, read and set the time, set a day's length.
+// The clock's debug panel, top left: stop the clock, read and set the time (freely or by whole
+// hours), set a day's length.
 void TimeOfDay::BuildDebugPanel() {
   Canvas* canvas = scene()->FindObjectOfType<Canvas>();
   // Without a canvas there is no panel and the widget references stay empty, which
   // RefreshDebugPanel allows for by testing each one.
   if (!canvas) return;
-  DebugPanel panel = DebugPanel::Create(canvas->transform(), "Time Of Day Debug", {10, -10}, {280, 150});
+  DebugPanel panel = DebugPanel::Create(canvas->transform(), "Time Of Day Debug", {10, -10}, {280, 176});
   // The panel hangs under the canvas, not under the clock, so it may outlast it. Each listener
   // therefore holds a Ref and tests it before use.
   Ref<TimeOfDay> self(this);
@@ -55,10 +66,23 @@
   });
   panel.AddLabel("Stop Time Label", {36, -8}, "Stop Time?");
 
+  // Placed in the lowest row, below the sliders. The toggle itself holds the choice, as only the
+  // time slider's listener asks for it.
+  Ref<Toggle> snapToggle(panel.AddToggle("Snap To Hour?", {10, -134}, false));
+  // Switching it on takes the present time back to its full hour at once, so that a stopped clock
+  // does not stay between two hours until the slider is moved.
+  snapToggle->onValueChanged.AddListener([self](bool on) {
+    if (self && on) self->SetNormalizedTime(StartOfHour(self->m_NormalizedTime));
+  });
+  panel.AddLabel("Snap To Hour Label", {36, -134}, "Snap To Hour?");
+
   m_TimeLabel = panel.AddLabel("Time", {10, -34});
   m_TimeSlider = panel.AddSlider("Time Slider", {10, -58}, 0, 1, m_NormalizedTime, fill);
-  m_TimeSlider->onValueChanged.AddListener([self](float v) {
-    if (self) self->SetNormalizedTime(v);
+  // Only a value chosen on the slider is rounded; a running clock moves on from there as usual.
+  m_TimeSlider->onValueChanged.AddListener([self, snapToggle](float v) {
+    if (!self) return;
+    const bool snap = snapToggle && snapToggle->isOn();
+    self->SetNormalizedTime(snap ? StartOfHour(v) : v);
   });
   m_DurationLabel = panel.AddLabel("Day Duration", {10, -84});
   m_DurationSlider = panel.AddSlider("Day Duration Slider", {10, -108}, 0, 1000, static_cast<float>(m_DayDuration), fill);
